The editor for an SMS class spells out the same steps in several places. The mode, class id and loaded name are assigned separately when a class is started, opened and saved, so a later change can easily update two of them and miss the third. The two complaints about the name repeat the same warning and refocus, and the three buttons are each handled in four separate passes of the constructor. Please state each of these steps once. The window should look and behave as it does today, with the same texts, object names, tab order and save results.

The state of this dialog is three members that belong together: `m_mode`, `m_classId` and `m_loadedName`. `BB_addClick` sets them to `Mode::Add`, -1 and no name. `EditState` sets them to `Mode::Edit`, the id and the name it read. `BB_saveClick` assigns the id and name inside the `try`, and the mode only after the `catch`. The comment at the top of the file names the three together, but nothing in the code makes them move together, so a reader has to compare three functions to check that they do.

The values also show that the mode carries no information of its own. It is `Mode::Add` when there is no loaded name, and `Mode::Edit` as soon as one has been read or saved. If one assignment were forgotten, for instance the mode after a first save, the check on leaving the field would still treat the class as new and would report its own name as taken.

I therefore want one function that takes the id and the optional loaded name, and derives the mode from whether the name is present. The natural form would be a private member function, but that needs a declaration in the header, and this is a clean-up of the implementation only. `Controls` is a nested struct defined in this source, and a nested class may access the private members of its enclosing class. A static `setClass` there, taking the window by reference, does the job without touching the class declaration.

A free function in an anonymous namespace would not work for this, because it cannot reach `m_mode` or the private `Mode` type. Dropping `m_mode` and asking `m_loadedName` directly would be smaller still, but the member is declared in the header and `checkNameTaken` tests it. Deriving its value in one place gives most of the benefit and leaves that test as it stands.

Take opening class 7, stored as "节日". Today `EditState` converts the id text to 7 twice, once for the look-up and once for the assignment, and then sets `Mode::Edit`, 7 and "节日". With the new lines the text is converted once, and `setClass` receives 7 and "节日". Since the name is present the mode becomes `Mode::Edit`, so the three members hold the same values. The program's opener passes `QString::number(id)`, which converts back cleanly.

The failure paths of `EditState` need care, because the mode, id and field must stay unchanged when it returns false. Both early returns, for the `DbError` and for a missing name, still come before `setClass`. That also means the optional always has a value when it gets there, so this path cannot produce `Mode::Add`. Converting the id before the `try` is harmless, because `toInt` yields 0 for a text that is not a number and does not throw.

The save has the most delicate order. If `saveClass` throws, neither the id nor the loaded name may change, so that a further try starts from the same state. I keep the returned id in a local variable and call `setClass` on the next line, still inside the `try`. An exception skips that call entirely. Setting the mode there instead of after the `catch` makes no difference, because the `catch` returns and so the old assignment was reached on success alone.

As an example, a new class is saved as "生日" and the database gives it id 12. Today the members go from `Mode::Add`, -1 and no name to `Mode::Edit`, 12 and "生日", in two steps on either side of the `catch`. With the new lines they reach the same three values in one call. A second save then passes 12 and "生日" as the loaded name, exactly as now. If the first save is refused instead, all three members keep their starting values in both versions.

It is tempting to let `setClass` fill the line edit as well, since `BB_addClick` clears it and `EditState` sets its text. I leave that out. After a save the field already shows the name, and calling `setText` again would move the cursor and discard the undo history. The shared step is therefore limited to the three members, and the two functions that really change the text keep doing so themselves.

The second repetition is the refusal of a name. `checkNameTaken` and the blank test in `BB_saveClick` both show a warning and then put the focus back into `DBE_className`. This becomes `refuseName` on `Controls`, which holds that pointer already. The order matters and is kept: the box first, the focus after it has closed. The two message texts remain at their call sites, where the reason for each refusal is easiest to read.

With that in place, most of `checkNameTaken` is the `try` block around `classIdByName`, and a flag that exists to carry its result past the `catch`. I move the look-up into a file-local `nameTaken`, which returns the answer directly, and which logs a `DbError` and returns false. It needs no private member, so the anonymous namespace is the right place. `m_checking` is still set before the look-up and cleared after the warning and refocus, because both of those can move the focus and re-enter the check.

In the constructor each button is created, taken out of auto-default, added to the layout and connected in four separate passes. A fourth button would have to be added to all of them, and missing the auto-default pass would make Enter click that button when it has the focus. A local lambda `addButton` does all four steps for one button, and takes the slot as a generic parameter because `close` returns bool while the two click handlers return void. Only `BB_add` is needed after construction, since `EditState` hides it, so the pointers for the save and close buttons can go. Their object names stay, and those are what the window kit says tests use to find controls.

One small consequence is that the label is now created before the buttons instead of after them. A `QLabel` takes no keyboard focus by default, so the tab order remains the name field, then add, save and close, in the order in which they are created. The visible arrangement comes from the layouts, and there the stretch still precedes the three buttons in the same order.

The tests should pin down the state changes, since they are what a slip here would break. A new class that is saved and then left with Tab must not be reported as taken, and a second save must return the same `classId()`. After a refused save of a new class, `classId()` should still be -1. Adding a class under an existing name and leaving the field should give exactly one warning and return the focus to the field, and a name of blanks should be refused at the save with its own text. Finding each button by object name and checking that its auto-default is off covers the constructor.

@@ -28,9 +28,39 @@
 struct TFEditSMSType::Controls {
     QLineEdit* DBE_className = nullptr;
     QPushButton* BB_add = nullptr;
-    QPushButton* BB_save = nullptr;
-    QPushButton* BB_close = nullptr;
+
+    // Warns about the name in the field and puts the focus back there, to correct it.
+    void refuseName(const QString& text, QWidget* window) const
+    {
+        qv::hintWarning(text, window);
+        DBE_className->setFocus();
+    }
+
+    // Makes w the editor of the class with that id. The loaded name decides the mode: a class
+    // without one has no row yet and is being added. The field's text is left to the caller.
+    static void setClass(TFEditSMSType& w, int id, const std::optional<QString>& loadedName)
+    {
+        w.m_mode = loadedName ? Mode::Edit : Mode::Add;
+        w.m_classId = id;
+        w.m_loadedName = loadedName;
+    }
 };
+
+namespace {
+
+// Whether a stored class has that name. A failed look-up is only logged and counts as not taken,
+// so the user can go on typing.
+bool nameTaken(const QString& name)
+{
+    try {
+        return qv::smslib::classIdByName(qv::programDb(), name).has_value();
+    } catch (const qv::db::DbError& e) {
+        qCWarning(lcDevice) << "class name look-up:" << e.text();
+        return false;
+    }
+}
+
+} // namespace
 
 TFEditSMSType::TFEditSMSType(QWidget* parent) : QDialog(parent), d(std::make_unique<Controls>())
 {
@@ -42,31 +72,29 @@
     d->DBE_className = make<QLineEdit>(this, "DBE_className");
     d->DBE_className->setMaxLength(50);
     d->DBE_className->installEventFilter(this);
-    d->BB_add = make<QPushButton>(this, "BB_add", u"新增(&A)"_s);
-    d->BB_save = make<QPushButton>(this, "BB_save", u"保存(&S)"_s);
-    d->BB_close = make<QPushButton>(this, "BB_close", u"关闭(&X)"_s);
-    // With auto-default off, Enter on a focused button does not click it but reaches
-    // keyPressEvent, which moves the focus on.
-    for (QPushButton* b : {d->BB_add, d->BB_save, d->BB_close})
-        b->setAutoDefault(false);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(u"类别名称："_s, this));
     row->addWidget(d->DBE_className, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(d->BB_add);
-    buttons->addWidget(d->BB_save);
-    buttons->addWidget(d->BB_close);
+    const auto addButton = [this, buttons](const char* objectName, const QString& caption, auto slot) {
+        auto* b = make<QPushButton>(this, objectName, caption);
+        // With auto-default off, Enter on a focused button does not click it but reaches
+        // keyPressEvent, which moves the focus on.
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    d->BB_add = addButton("BB_add", u"新增(&A)"_s, &TFEditSMSType::BB_addClick);
+    addButton("BB_save", u"保存(&S)"_s, &TFEditSMSType::BB_saveClick);
+    addButton("BB_close", u"关闭(&X)"_s, &TFEditSMSType::close);
     auto* v = new QVBoxLayout(this);
     v->addLayout(row);
     v->addStretch(1);
     v->addLayout(buttons);
     resize(360, 130);
-
-    connect(d->BB_add, &QPushButton::clicked, this, &TFEditSMSType::BB_addClick);
-    connect(d->BB_save, &QPushButton::clicked, this, &TFEditSMSType::BB_saveClick);
-    connect(d->BB_close, &QPushButton::clicked, this, &TFEditSMSType::close);
 }
 
 // Defined here because the unique_ptr needs the complete Controls type to delete it, and that type
@@ -75,11 +103,9 @@
 
 void TFEditSMSType::BB_addClick()
 {
-    m_mode = Mode::Add;
     // -1 stands for a class without a row yet, and the empty loaded name says that nothing was
     // read for it.
-    m_classId = -1;
-    m_loadedName.reset();
+    Controls::setClass(*this, -1, std::nullopt);
     d->DBE_className->clear();
     d->DBE_className->setFocus();
 }
@@ -89,9 +115,10 @@
 bool TFEditSMSType::EditState(const QString& userTableId)
 {
     d->BB_add->hide();
+    const int id = userTableId.toInt();
     std::optional<QString> name;
     try {
-        name = qv::smslib::className(qv::programDb(), userTableId.toInt());
+        name = qv::smslib::className(qv::programDb(), id);
     } catch (const qv::db::DbError& e) {
         qv::reportError(lcDevice, this, u"无法读取短信类别。"_s, e);
         return false;
@@ -100,9 +127,7 @@
         qv::hintWarning(u"该短信类别已不存在！"_s, this);
         return false;
     }
-    m_mode = Mode::Edit;
-    m_classId = userTableId.toInt();
-    m_loadedName = name;
+    Controls::setClass(*this, id, name);
     d->DBE_className->setText(*name);
     return true;
 }
@@ -129,17 +154,8 @@
     if (m_checking || m_mode != Mode::Add || name.isEmpty())
         return;
     m_checking = true;
-    bool taken = false;
-    try {
-        taken = qv::smslib::classIdByName(qv::programDb(), name).has_value();
-    } catch (const qv::db::DbError& e) {
-        // A failed look-up is only logged and counts as not taken, so the user can go on typing.
-        qCWarning(lcDevice) << "class name look-up:" << e.text();
-    }
-    if (taken) {
-        qv::hintWarning(u"该类别名称已存在。"_s, this);
-        d->DBE_className->setFocus();
-    }
+    if (nameTaken(name))
+        d->refuseName(u"该类别名称已存在。"_s, this);
     m_checking = false;
 }
 
@@ -149,24 +165,21 @@
     // Trimming serves this test alone: a name of blanks is refused, while " abc " is passed on
     // with its blanks.
     if (name.trimmed().isEmpty()) {
-        qv::hintWarning(u"请填写类别名称。"_s, this);
-        d->DBE_className->setFocus();
+        d->refuseName(u"请填写类别名称。"_s, this);
         return;
     }
     try {
-        // If this throws, neither id nor loaded name is assigned, so a further try starts from the
-        // same state. After success the new name becomes the loaded one, and a second save is
-        // measured against it.
-        m_classId = qv::smslib::saveClass(qv::programDb(), m_classId, name, m_loadedName);
-        m_loadedName = name;
+        // If this throws, setClass is not reached, so a further try starts from the same state.
+        const int id = qv::smslib::saveClass(qv::programDb(), m_classId, name, m_loadedName);
+        // The new name becomes the loaded one, and a second save is measured against it. A class
+        // just added is edited from now on, so leaving the field does not report its own name as
+        // taken.
+        Controls::setClass(*this, id, name);
     } catch (const qv::db::DbError& e) {
         qCWarning(lcDevice) << "class save:" << e.text();
         qv::reportError(lcDevice, this, u"无法保存。"_s, qv::db::saveFailureText(e, u"保存出错。"_s));
         return;
     }
-    // A class just added is edited from now on, so leaving the field does not report its own name
-    // as taken.
-    m_mode = Mode::Edit;
     m_changed = true;
     qv::hintInfo(u"保存完成！"_s, this);
 }
